The rules for module handles are spread over several helpers and their callers. The check for an unknown handle exists twice, and EBADF is reported from a helper for GetProcAddress but from FreeLibrary itself for the other call. Both places in LoadLibraryA that open a library must also remember to count the module, or its handle is refused later. Please bring this bookkeeping together, so that each rule is stated once and a later change cannot miss a copy. Results, last-error codes and the search order for libraries must stay as they are.

The state behind module handles is a Loaded struct with a mutex and a map from HMODULE to the number of loads not yet freed. Three free functions work on it: counted adds a load, is_loaded looks a module up, and uncounted takes one load back. Each of them fetches the object through loaded(), locks it and then reaches into its fields. Nothing in the struct itself says that the map must only be touched under the lock, so that rule is upheld by three separate functions.

The lookups differ although they ask the same question. is_loaded uses count, and it sets the last error to EBADF itself when the module is absent. uncounted uses find and only returns false, which leaves FreeLibrary to set EBADF. GetProcAddress can therefore simply return nullptr after a failed check, while FreeLibrary needs a block of its own. Someone who adds another call that takes a module has to know which helper reports the error and which does not.

The opening side has a similar weakness. open_library is a bare dlopen, and both places in LoadLibraryA that use it must pass the result through counted before returning it. If a third place forgets to do so, the caller receives a handle that looks valid, but GetProcAddress and FreeLibrary both refuse it with EBADF. Opening and counting belong together, because no module is returned from LoadLibraryA without being counted.

I want to turn Loaded into a class that owns its mutex and map privately and offers add, check and remove. The three functions already are its operations in all but name, so this mostly moves code to where the data lives. A private find does the lookup once and sets EBADF when there is no entry. check and remove both go through it, so the error for an unknown handle is produced in exactly one place.

A smaller step would be to let uncounted set EBADF and to keep the free functions. That fixes the uneven error reporting, but it leaves two lookups and a struct whose fields any function in the namespace can use without the lock. Another option is the HANDLE registry declared in win32_state.h, which also reports EBADF. It does not fit, because its objects are live or removed, whereas dlopen can return the same handle for repeated loads and a module needs a count.

The private find must run with lock_ held, since it returns an iterator into the map. check and remove take the guard before calling it and are done with the iterator before the guard goes. I do not let find lock by itself: std::mutex is not recursive, so remove could not hold the lock around both the lookup and the decrement. A short comment on find states this requirement.

open_library will call dlopen first and then hand a non-null result to add. The order matters, because dlopen runs the constructors of the library, and one of those may call LoadLibraryA in turn. With the lock held across dlopen, such a nested load would deadlock on the mutex. The present code does not hold it there, and the new code does not either. The same holds for dlclose in FreeLibrary, which runs after remove has released the lock.

There is one small difference in timing. For a refused FreeLibrary, EBADF is now set while the mutex is held, whereas today FreeLibrary sets it after uncounted has returned. is_loaded already calls set_last_error under the guard, so this is not a new combination. The code belongs to the calling thread, so another thread cannot observe the difference. FreeLibrary still returns FALSE before it reaches dlclose.

Take a module that is loaded twice with the same handle. Today counted raises its entry to 2, two FreeLibrary calls bring it to 1 and then erase it, and each goes on to dlclose. A third call finds no entry, uncounted returns false, and FreeLibrary sets EBADF and returns FALSE. Under the new code add raises the entry to 2, remove takes it through the same steps, and the third call gets EBADF from find and returns FALSE. FreeLibrary(nullptr) takes that last path both before and after, because a null module is never counted.

The second loop in LoadLibraryA also becomes plainer. It currently walks every name even when own_folder is false, and a conditional expression then yields nullptr for each of them. Suppose the names are libreports.so and reports.dll and own_folder is false: the loop goes round twice and opens nothing. With the own_folder test in front of the loop, it is not entered at all. When own_folder is true, the same names are tried in the same order, and the first one that opens is returned. The final choice between ENOEXEC and ENOENT is not touched.

The callers need no change, because the three exported functions keep their signatures and results. The existing tests already free a module twice after two loads, and they expect a further free and a free of nullptr to fail. They exercise the path I am moving. GetProcAddress still checks its symbol argument before the module, so a bad symbol keeps giving EINVAL even together with a bad handle.

A test worth having would pin down the last error as well as the return value: EBADF after GetProcAddress and after FreeLibrary on a module that has been freed completely. It should also show that a module loaded twice still resolves symbols after one free. Both hold with the present code, so such a test would guard the refactoring without describing new behaviour. The locking itself is hard to test, and there I rely on the mutex and the map being private to the class.

@@ -17,39 +17,47 @@
 
 namespace {
 
-struct Loaded {
-    std::mutex lock;
-    std::unordered_map<HMODULE, int> loads;   // LoadLibraryA calls not yet freed, per module
+// The modules LoadLibraryA handed out. Asking for one that is not loaded (any more) fails with
+// the last error EBADF.
+class Loaded {
+public:
+    HMODULE add(HMODULE module) {
+        std::lock_guard guard(lock_);
+        ++loads_[module];
+        return module;
+    }
+
+    bool check(HMODULE module) {
+        std::lock_guard guard(lock_);
+        return find(module) != loads_.end();
+    }
+
+    // Takes back one load.
+    bool remove(HMODULE module) {
+        std::lock_guard guard(lock_);
+        const auto found = find(module);
+        if (found == loads_.end()) return false;
+        if (--found->second == 0) loads_.erase(found);
+        return true;
+    }
+
+private:
+    using Loads = std::unordered_map<HMODULE, int>;
+
+    // Called with `lock_` held.
+    Loads::iterator find(HMODULE module) {
+        const auto found = loads_.find(module);
+        if (found == loads_.end()) qx::win32::set_last_error(EBADF);
+        return found;
+    }
+
+    std::mutex lock_;
+    Loads loads_;   // LoadLibraryA calls not yet freed, per module
 };
 
 Loaded &loaded() {
     static Loaded *all = new Loaded;   // never destroyed: calls may come from destructors at exit
     return *all;
-}
-
-HMODULE counted(HMODULE module) {
-    Loaded &all = loaded();
-    std::lock_guard guard(all.lock);
-    ++all.loads[module];
-    return module;
-}
-
-bool is_loaded(HMODULE module) {
-    Loaded &all = loaded();
-    std::lock_guard guard(all.lock);
-    if (all.loads.count(module)) return true;
-    qx::win32::set_last_error(EBADF);
-    return false;
-}
-
-// False when `module` was not loaded (any more).
-bool uncounted(HMODULE module) {
-    Loaded &all = loaded();
-    std::lock_guard guard(all.lock);
-    const auto found = all.loads.find(module);
-    if (found == all.loads.end()) return false;
-    if (--found->second == 0) all.loads.erase(found);
-    return true;
 }
 
 // The folder that holds the suite library, with its trailing '/'; empty when unknown.
@@ -72,7 +80,11 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-HMODULE open_library(const std::string &path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// Opens and counts a module; null when it cannot be opened.
+HMODULE open_library(const std::string &path) {
+    HMODULE module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return module ? loaded().add(module) : nullptr;
+}
 
 }  // namespace
 
@@ -93,11 +105,12 @@
     for (const std::string &each : names) {
         const std::string path = qx::rm::resolve_file(folder + each);
         if (folder.empty() || !exists(path)) continue;
-        if (HMODULE module = open_library(path)) return counted(module);
+        if (HMODULE module = open_library(path)) return module;
         unloadable = true;
     }
-    for (const std::string &each : names)
-        if (HMODULE module = own_folder ? open_library(each) : nullptr) return counted(module);
+    if (own_folder)
+        for (const std::string &each : names)
+            if (HMODULE module = open_library(each)) return module;
     set_last_error(unloadable ? ENOEXEC : ENOENT);
     return nullptr;
 }
@@ -108,16 +121,13 @@
         set_last_error(EINVAL);
         return nullptr;
     }
-    if (!is_loaded(module)) return nullptr;
+    if (!loaded().check(module)) return nullptr;
     void *address = dlsym(module, symbol);
     if (!address) set_last_error(ENOENT);
     return reinterpret_cast<FARPROC>(address);
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    if (!uncounted(module)) {
-        set_last_error(EBADF);
-        return FALSE;
-    }
+    if (!loaded().remove(module)) return FALSE;
     return dlclose(module) == 0;
 }
